The respawn tests for the enemy cover its flight state only when `make` is called after a whole pass. A respawn that comes part-way through a pass has no case of its own, so a `make` that reset the enemy correctly only at the end of its flight would still pass. Please cover respawns at several earlier frames: the enemy should return to its start, release the replaced image once, and then fly a pass identical to an undisturbed one. When two passes differ, the failure should also say at which call and show both states, not just that they are unequal.

The existing respawn test flies `pass_frames` calls of `mouvement_mouche`, calls `make` on the live enemy, and does this for each of three passes. It then requires the second and third passes to equal the first. That shows that nothing carries over from one pass to the next, but each of those respawns happens at the same frame, the last one of a whole pass. A whole pass is 582 calls, so `make` always meets x at -230 and `count` at 1.

The header describes `make` as also serving as the respawn on the same object, and nothing there ties it to the end of a pass. The scene probably calls it earlier too, for instance when the enemy is hit. A reset that depended on the enemy having gone off the left side would satisfy the present checks and still be wrong part-way. The state most worth varying is `count`, because it runs from 1 to 7 and decides when the next step of x comes.

I want a case that cuts a pass short at chosen calls, respawns, and compares the whole flight that follows with the flight of an enemy that was never interrupted. Checking only the fields right after `make` would be weaker, since the later frames are what show that the movement has really started over. The reference pass comes from a separate `ENEMY`, so that it does not depend on any respawn.

The cuts follow from x = 600 - 10 * ((call - 1) / 7) and count = (call - 1) % 7 + 1, with integer division. Calls 1 and 7 both leave x at 600, with `count` at 1 and 7, so they cover a respawn before the first step. Call 8 gives 590 and 1, just after that step. Call 291 gives 190 and 4, in the middle of both the pass and a block of seven. Call 581 gives -220 and 7, one call before the pass ends.

Each row also states the x and `count` that the cut must reach, and the test checks them before the respawn. Without that, a mistaken row could turn into a repeat of another cut and nobody would notice. After `make`, the state must be x 600, y 230 and `count` 0, exactly what the existing test expects after a whole pass. To see why `count` matters, suppose it stayed at 7 after a cut at call 7. The next call would then move x to 590 at once instead of leaving it at 600 until call 8, and the comparison would fail at call 1.

The new case and the existing one both need to fly an enemy for some number of calls and record x, y and `count` after each. The existing test does this with an inner loop. I prefer to move that loop into `fly`, which takes the number of calls and returns the recorded states, rather than write it out three times more. The existing test then assigns the result of `fly(enemy, pass_frames)` to `pass` and keeps its pin, its `make` call and its other expectations as they are.

The way passes are compared also needs work. Today `EXPECT_TRUE(passes[1] == passes[0])` reports only that the expression is false, which says nothing about which of the 582 frames differs. With five more comparisons that becomes a real nuisance. `expect_same_pass` first requires equal sizes and then compares frame by frame, stopping at the first difference and naming its call. It is as strict as the vector comparison, because vector equality is itself equal sizes and equal elements. Its assertions leave only the helper, so a difference in the second pass does not hide one in the third.

A failure message also needs readable states. Without a stream operator, GoogleTest prints a plain struct as raw bytes, so I add one for `STATE`. Default stream precision is six significant digits, which could print two y values that differ only in their last bits as the same number. `std::to_string` writes six decimals, and neighbouring floats around 200 are about 0.000015 apart, so such values stay distinguishable. The only extra header this needs is `<ostream>`.

In the new case each cut gets its own `ENEMY`, so no row depends on the one before it. The `PIN` is taken after the first `make` and before the flight, so `released()` counts what happens to that image up to and including the respawn, and it must be 1. The pin is declared after the enemy, so it is destroyed first, in the same order as in the existing test. The later flight is compared only after that count has been checked.

Every message in the new case carries the call after which the respawn came, since all five rows run through the same lines. The existing comparisons pass a label too, because a failure inside `expect_same_pass` points at the helper and not at its caller. The game code needs no change. These cases should hold with the present `make`, because it already restores all three recorded values after a whole pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
         return x == other.x && y == other.y && count == other.count;
     }
 };
+
+// Six decimals tell neighbouring floats in the hundreds apart, where the default would not.
+std::ostream& operator<<(std::ostream& out, const STATE& state) {
+    return out << "x " << std::to_string(state.x) << ", y " << std::to_string(state.y)
+               << ", count " << state.count;
+}
+
+// Moves the enemy the given number of calls and records its state after each.
+std::vector<STATE> fly(ENEMY& enemy, int calls) {
+    std::vector<STATE> states;
+    for (int call = 1; call <= calls; ++call) {
+        enemy.mouvement_mouche();
+        states.push_back({enemy.x, enemy.y, enemy.count});
+    }
+    return states;
+}
+
+// Names the first call at which a pass leaves the expected one.
+void expect_same_pass(const std::vector<STATE>& pass, const std::vector<STATE>& expected,
+                      const std::string& when) {
+    ASSERT_EQ(pass.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        ASSERT_EQ(pass[i], expected[i]) << when << ", call " << i + 1;
+    }
+}
 
 class Enemy : public fixture::HEADLESS {
 protected:
@@ -104,18 +130,43 @@
         // release.
         PIN image(enemy.ptr);
         SDL_Surface* before = enemy.ptr;
-        for (int call = 1; call <= pass_frames; ++call) {
-            enemy.mouvement_mouche();
-            pass.push_back({enemy.x, enemy.y, enemy.count});
-        }
+        pass = fly(enemy, pass_frames);
         enemy.make();  // the scene's respawn, on the live enemy
         EXPECT_EQ(image.released(), 1) << "the respawn releases the image it replaces, once";
         EXPECT_NE(enemy.ptr, before);
         EXPECT_EQ((STATE{enemy.x, enemy.y, enemy.count}), (STATE{600.0f, 230.0f, 0}));
     }
     // Exact equality means nothing carries over from one pass into the next.
-    EXPECT_TRUE(passes[1] == passes[0]);
-    EXPECT_TRUE(passes[2] == passes[0]);
+    expect_same_pass(passes[1], passes[0], "second pass");
+    expect_same_pass(passes[2], passes[0], "third pass");
+}
+
+// A whole pass ends at call 582, with x at -230 and count at 1. These respawns come earlier, with
+// count at other points of its run from 1 to 7.
+TEST_F(Enemy, ARespawnPartWayThroughAPassStartsAWholePassAgain) {
+    ENEMY undisturbed;
+    undisturbed.make();
+    const std::vector<STATE> whole = fly(undisturbed, pass_frames);
+    // x is 600 - 10 * ((call - 1) / 7) and count is (call - 1) % 7 + 1: call 291 gives 190 and 4.
+    const struct {
+        int calls;
+        float x;
+        int32_t count;
+    } cuts[] = {{1, 600, 1}, {7, 600, 7}, {8, 590, 1}, {291, 190, 4}, {581, -220, 7}};
+    for (const auto& cut : cuts) {
+        const std::string when = "respawn after call " + std::to_string(cut.calls);
+        ENEMY enemy;
+        enemy.make();
+        PIN image(enemy.ptr);
+        // The cut must fall where its row says, or two rows could test the same frame.
+        const STATE reached = fly(enemy, cut.calls).back();
+        EXPECT_EQ(reached.x, cut.x) << when;
+        EXPECT_EQ(reached.count, cut.count) << when;
+        enemy.make();
+        EXPECT_EQ(image.released(), 1) << when;
+        EXPECT_EQ((STATE{enemy.x, enemy.y, enemy.count}), (STATE{600.0f, 230.0f, 0})) << when;
+        expect_same_pass(fly(enemy, pass_frames), whole, when);
+    }
 }
 
 TEST_F(Enemy, EachRespawnLoadsTheImageAnewFromItsFile) {
